The designer tests cannot be followed by eye. On a real display the synthetic mouse and key events run back to back, the form gets no chance to repaint between them, and nothing on screen says what is being sent. When a drag or selection test fails, that makes it hard to see which step went wrong. Setting the environment variable DESIGNER_TEST_PAUSE to a number of milliseconds should slow each synthetic event to a watchable pace, and the window title should name the current step. Without the variable, runs must behave as they do now.

At present SendMouse builds a QMouseEvent and hands it straight to QApplication::sendEvent, and PressKey and PressKeyAt do the same with their key events. The call returns as soon as the event is handled, and the next helper sends the next event at once. That suits assertions, but no event loop runs between two steps, so the form has no regular occasion to paint. A person who runs a test on a real display sees at best a window that flashes up and goes away.

The synthetic events have a second drawback for an observer. They carry positions, but nothing here moves the real pointer, so even a slow run would not show where a press lands or whether Shift is held. Slowing down alone is therefore only half of what is needed. The run also has to say which step it is on.

The mode has to be chosen from outside the test code. The helpers are called directly by the tests with their present arguments, and a delay argument on each of them would push the choice into every call. An environment variable lets someone watch one test without rebuilding anything. I call it DESIGNER_TEST_PAUSE and read it with qEnvironmentVariableIntValue. That function yields 0 when the variable is unset or is not a number, and qMax turns a negative value into 0 as well, so all of these mean an ordinary run.

Qt Test has its own delay options, but they act on its own simulation functions, and these helpers deliberately call sendEvent themselves. Moving them over to Qt Test would change how the events are built and delivered, which is far too much for a viewing aid. I keep the delivery as it is and put a small function, Deliver, around the sendEvent call. SendMouse, PressKey and PressKeyAt all use it, so the pace and the title text are decided in one place.

The pause must not be a plain sleep, because a sleeping thread does not paint. Pause runs a local QEventLoop and ends it with a single-shot QTimer, so paint events and window system events are served while the observer looks. The loop runs with ExcludeUserInputEvents. Otherwise a stray movement of the real mouse could reach the widget in the middle of a synthetic drag and spoil the gesture. Qt holds such input back rather than dropping it, so it could still arrive if a test later runs an unrestricted loop of its own. I accept that for a mode in which a person is watching.

The order inside Deliver matters. The title is set before the event goes out, because the widget certainly exists then and the title should describe the step whose effect is on screen. The pause comes after sendEvent, so the observer sees the result of the step. Nothing in Deliver touches the widget after sendEvent, since handling the event may have destroyed it. That keeps the wrapper as safe as the bare call it replaces.

Running an event loop between steps also means that posted events are handled earlier than in an ordinary run. Qt ties a deferred deletion to the loop level at which it was requested, so an object that a handler releases with deleteLater during sendEvent probably survives the nested loop. A deletion requested directly by a test body may well happen during the next pause. This touches only runs with the variable set, but it still has to be checked against any test that looks at object lifetimes.

For the title I want the words a reader of the test would use. A mouse step gives the modifiers, the button if it is the right or middle one, the action, the target and the local position. A key step gives the action, the modifiers with the key name from QKeySequence, and the target. The target is the object name, or the class name for a widget without one. A grab handle needs more care, because eight of them surround one control, so it is described by its place and its control, for example "right handle of edtG". The table of places follows the order of TGrabHandleDirect, which runs clockwise from the top-left corner.

Take Click on edtG at (5, 5) with Qt::ShiftModifier. Under the present lines SendMouse runs twice, once for the press and once for the release, with no wait between them and no text anywhere. With DESIGNER_TEST_PAUSE set to 300, the title becomes "Shift+press on edtG at 5, 5" and the press is delivered, and the loop then runs for about 300 milliseconds. After that the title becomes "Shift+release on edtG at 5, 5", and another pause of the same length follows. With the variable unset, PauseMs returns 0, so no title is built, no loop starts, and the same two events are sent as before.

The tests also call PressKeyAt with Qt::Key_Right, Qt::ControlModifier and a stamp of 10000. In the slowed mode the title starts with "press Ctrl+Right on", followed by the name of the form. The stamp is still set before the event is sent and still reads 10000, because the pause spends real time and does not alter the event. Nudge bursts are judged by the times of the keys, so a slow run should not break up a burst made from explicit stamps.

The form itself needs two more pauses. The first comes right after form->show(). On a real desktop the window manager may place the window a little after it is shown, and a test may work out a screen point once and use it for several moves. Letting the window settle first makes it less likely to move in the middle of a gesture, and it also shows the untouched form. A very short pause might not be enough for a slow desktop, but the person watching can simply choose a larger number.

The second pause is at the start of the destructor, before the form is deleted. A test can change the surface through the hook directly, without sending any event, and its last such change would otherwise vanish unseen. The destructor also runs when a check fails and the test function returns early, so the state at the failure stays on screen for the length of one pause. This call does not use the form, so it adds no new condition on the form's state.

PauseMs keeps the value in a function-local static, so one run has one pace and each event of an ordinary run costs only two comparisons of that value more. The consequence is that changing the variable from inside a running test has no effect after the first use. The default path remains a plain sendEvent, which is the property I care about most. I also extend the comment at the head of the file, because someone looking for this mode will look there first.

The existing tests, run without the variable, pin down that nothing changes by default. An automated check of the slowed mode would have to set the variable before the first surface is created, so it would fit best in a separate run of the same tests. Such a run could use a pause of 1 millisecond, expect the same results, and compare the window title after a Click with the release text above. The pace itself is better judged by eye on a real display.

@@ -5,6 +5,10 @@
  * results right after the call. Application filters see an event first, then the widget's own
  * filters such as TEventCounter, then its handlers. A TDesignSurface must exist before startHook,
  * and the lookup functions find grab handles by searching below a given widget.
+ *
+ * To watch a test on a real display, set the environment variable DESIGNER_TEST_PAUSE to a number
+ * of milliseconds: each synthetic event is then followed by a pause of that length, and the window
+ * title names the step. Without it nothing waits and no title is set.
  */
 #include "TDesignSurface.h"
 
@@ -13,11 +17,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSpinBox>
+#include <QTimer>
 
 void TTestForm::keyPressEvent(QKeyEvent* event)
 {
@@ -68,6 +75,95 @@
     return widget;
 }
 
+int PauseMs()
+{
+    // Read once, so that a run keeps one pace; unset or not a number gives 0, an ordinary run.
+    static const int pause = qMax(0, qEnvironmentVariableIntValue("DESIGNER_TEST_PAUSE"));
+    return pause;
+}
+
+void Pause()
+{
+    if (PauseMs() == 0)
+        return;
+    // A running loop lets the form paint. Real input is held back, so that the watcher's own mouse
+    // cannot join a gesture halfway.
+    QEventLoop loop;
+    QTimer::singleShot(PauseMs(), &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+QString ModifierText(Qt::KeyboardModifiers modifiers)
+{
+    QString text;
+    if (modifiers & Qt::ControlModifier)
+        text += QLatin1String("Ctrl+");
+    if (modifiers & Qt::ShiftModifier)
+        text += QLatin1String("Shift+");
+    if (modifiers & Qt::AltModifier)
+        text += QLatin1String("Alt+");
+    return text;
+}
+
+QString TargetText(const QWidget* widget)
+{
+    if (const auto* handle = qobject_cast<const TGrabHandle*>(widget)) {
+        // In the order of TGrabHandleDirect.
+        static constexpr const char* places[] = {"left-up",    "up",   "right-up",  "right",
+                                                 "right-down", "down", "left-down", "left"};
+        return QStringLiteral("%1 handle of %2")
+            .arg(QLatin1String(places[handle->Direct()]), TargetText(handle->Control()));
+    }
+    if (widget->objectName().isEmpty())
+        return QLatin1String(widget->metaObject()->className());
+    return widget->objectName();
+}
+
+QString ActionText(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+        return QStringLiteral("press");
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonRelease:
+        return QStringLiteral("release");
+    case QEvent::MouseButtonDblClick:
+        return QStringLiteral("double-click");
+    default:
+        return QStringLiteral("move");
+    }
+}
+
+QString StepText(const QWidget* widget, const QEvent& event)
+{
+    const QString action = ActionText(event.type());
+    if (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return QStringLiteral("%1 %2%3 on %4")
+            .arg(action, ModifierText(key.modifiers()), QKeySequence(key.key()).toString(), TargetText(widget));
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    QString button;
+    if (mouse.button() == Qt::RightButton)
+        button = QStringLiteral("right ");
+    else if (mouse.button() == Qt::MiddleButton)
+        button = QStringLiteral("middle ");
+    const QPoint at = mouse.position().toPoint();
+    return QStringLiteral("%1%2%3 on %4 at %5, %6")
+        .arg(ModifierText(mouse.modifiers()), button, action, TargetText(widget), QString::number(at.x()),
+             QString::number(at.y()));
+}
+
+void Deliver(QWidget* widget, QEvent* event)
+{
+    if (PauseMs() > 0)
+        widget->window()->setWindowTitle(StepText(widget, *event));
+    QApplication::sendEvent(widget, event);
+    // The widget is not touched from here on, as handling the event may have destroyed it.
+    Pause();
+}
+
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers modifiers)
 {
@@ -75,7 +171,7 @@
     // they agree even after the widget has moved.
     QMouseEvent event(type, local, widget->window()->mapFromGlobal(widget->mapToGlobal(local)),
                       widget->mapToGlobal(local), button, buttons, modifiers);
-    QApplication::sendEvent(widget, &event);
+    Deliver(widget, &event);
 }
 
 QtMessageHandler gPreviousMessageHandler = nullptr;
@@ -115,10 +211,14 @@
     // Shown last, because children added to an already visible parent stay hidden until shown
     // themselves.
     form->show();
+    // Lets a watched form settle in its place before a test works out screen positions.
+    Pause();
 }
 
 TDesignSurface::~TDesignSurface()
 {
+    // Keeps the final state in view, also after changes made without any input.
+    Pause();
     // Takes both panels and the widgets on them along, as Qt parents own their children.
     delete form;
 }
@@ -175,9 +275,9 @@
 void PressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers)
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(widget, &press);
+    Deliver(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QApplication::sendEvent(widget, &release);
+    Deliver(widget, &release);
 }
 
 void PressKeyAt(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, quint64 timestamp)
@@ -185,7 +285,7 @@
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     // Stamped before sending, as the event is handled inside sendEvent; no release follows.
     press.setTimestamp(timestamp);
-    QApplication::sendEvent(widget, &press);
+    Deliver(widget, &press);
 }
 
 QList<TGrabHandle*> AllHandles(const QWidget* top)
